A free-format MPEG stream that ends in a tag loses its next-to-last frame. `parseHeader` and `headerBitRate` return 0 for that frame although a matching header follows it. The same frame is measured correctly when the file simply stops after the last frame. A very short file with a tag can therefore yield no usable first frame.

Please return the proper length and bit rate when the last frame is followed by an ID3v1, ID3v2 or Lyrics3 tag, or by an APEv2 tag that begins with its header. Matches inside audio data must still be rejected as they are today.

A free-format header carries no bit rate, so the frame length has to be measured as the distance to the next header of the same stream. `freeFormatLength` does this by trying positions and testing each with `sameStream`. When a position matches, the code subtracts the first frame's padding and gets a candidate length. It then computes `next`, the offset where the frame after the found one should start, from that length and the found header's own padding bit.

The check at `next` is where the problem lies. If at least four bytes are available there and they are not a header of the same stream, the candidate is dropped and the search goes on. That is right for a chance match inside audio data. It is wrong when the found header belongs to the last frame of the stream and a tag stands behind it, because then a correct length puts `next` exactly on the first byte of the tag.

A concrete input shows this. Take `FF FB 00 00` at offset 0 and again at offset 300, the text `TAG` at offset 600, and 728 bytes in total. This is an unpadded MPEG-1 Layer III header with sample-rate index 0, which is 44100 Hz. At position 300 the candidate length is 300 and `next` is 600. Since 604 is not greater than 728, the four bytes at 600 are compared, they are no header, and the candidate is dropped. Assuming nothing in the tag looks like a header, the result is 0.

Now cut the same data at 600 bytes. `next + 4` is 604, which lies outside the window, so the present check does not apply and the function returns 300. The tag is the only difference between the two inputs, and it says nothing against the measured length. If anything, a tag at exactly that offset supports the length. The declared contract also promises 0 only when no header of the same stream follows, and here one does follow.

This matters to the program because `FrameFinder` takes both the frame length and the bit rate from `headerBitRate`, with whatever bytes it has available. In a long file, one lost frame near the end is a small defect. In a file of two free-format frames and a tag, the next-to-last frame is also the first one, so the file probably looks as if it held no audio at all. How `FrameFinder` limits its byte count in front of a tag still has to be checked, but the parser should not depend on that.

The simplest fix would be to accept the candidate whatever stands at `next`. I reject that, because the comparison at `next` is the only thing that catches a header pattern occurring by chance inside audio data. Another way would be to keep a rejected candidate and return it if the search finds nothing better. That has the same weakness: a lone header followed by audio data with one chance match would get an invented length instead of 0.

So I recognise the tags by the text they start with: `TAG`, `ID3`, `APETAGEX` and `LYRICSBEGIN`. The extended ID3v1 block starts with `TAG+`, so the first marker covers it too. An `ID3` at this place can be an appended ID3v2 tag or the start of a second file joined to the first, and in both cases the frame before it is complete. An APE tag written without its leading header starts directly with its items and has no marker at the front, so it stays unrecognised.

Accepting these markers does not make the check noticeably weaker. `sameStream` compares two full bytes and the upper six bits of a third, which is 22 bits. The shortest marker is three bytes, or 24 bits, and it has to stand at exactly one offset. A false candidate therefore meets a marker by accident even less often than it meets a second false header. I don't see a need to validate the tag's version or size fields on top of that.

There are now four possible findings at `next`, so I give them names in a small enum, `Landing`: a header, a tag, out of reach, or something else. `landingAt` decides between them in that order of checks: the range first, then the header, then the tag. The search accepts the first three and continues only on `Landing::Other`. A single boolean condition would work too, but the reason why each case is accepted would be harder to read from it.

The window can end in the middle of a marker. `landingAt` calls `startsTag` only when at least four bytes remain, so the three-byte markers are always compared whole. For the two longer markers I compare the part that is there: with 605 bytes available in the example, five bytes of `APETAGEX` have to match. Demanding the whole marker would bring the defect back for a few buffer sizes, while a window ending slightly earlier is already accepted without any test.

With the new code the 728-byte example gives a length of 300, and the bit rate becomes 300 * 44100 / 144, which is 91875 bit/s. If a false match stands at offset 120 instead, `next` is 240, and ordinary audio bytes there are `Landing::Other`, so the search moves on as it does now. The last frame in front of the tag still gets 0 unless a later match is accepted, because no second header of its stream follows it. I put a comment at the place where `headerBitRate` handles that result, so that nobody takes the tag support to cover it.

Tests should build two free-format frames followed by each of the four markers and expect the length and the bit rate. One of these cases should set the padding bit in both headers, so that the tag offset depends on the second frame's padding. Another should cut the window inside `APETAGEX` after five bytes. The counterpart is the same stream with arbitrary non-tag bytes at the third position, which must still return 0.

@@ -3,6 +3,7 @@
 #include "audio/decoder/MpegTables.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zd::audio {
 
@@ -13,6 +14,18 @@
 constexpr std::size_t kFreeSearchFirst = 24;
 constexpr std::size_t kFreeSearchLast = 2000;
 constexpr std::size_t kFreeSearchWindow = 10000;
+
+// Texts that start a tag behind the last frame: ID3v1 (its extension starts with "TAG+"), ID3v2
+// (appended, or at the start of a second file joined to this one), APEv2 with a header, Lyrics3.
+constexpr std::string_view kTagMarkers[] { "TAG", "ID3", "APETAGEX", "LYRICSBEGIN" };
+
+// What stands at the offset where the spacing of two free-format headers puts a third one.
+enum class Landing {
+    Header,     // a header of the same stream
+    Tag,        // a tag: the second header belongs to the last frame
+    OutOfReach, // fewer than four bytes are left there, so nothing can be compared
+    Other,      // anything else: the second header was a match inside audio data
+};
 
 // Length without padding of a frame with a known bit rate, by the integer formulas of
 // ISO/IEC 11172-3 2.4.3.1 and ISO/IEC 13818-3.
@@ -46,6 +59,34 @@
     return other[0] == first[0] && other[1] == first[1] && (other[2] & 0xFC) == (first[2] & 0xFC);
 }
 
+// True when a tag starts at `bytes`. Of a marker that is longer than `available`, only the part
+// that fits is compared; the caller passes at least four bytes, which tell the markers apart.
+bool startsTag(std::uint8_t const* bytes, std::size_t available)
+{
+    for (std::string_view marker : kTagMarkers) {
+        std::size_t const count = std::min(available, marker.size());
+        std::size_t same = 0;
+        while (same < count && bytes[same] == static_cast<std::uint8_t>(marker[same]))
+            ++same;
+        if (same == count)
+            return true;
+    }
+    return false;
+}
+
+// Classifies the bytes at offset `next` from the header `first`; `window` bytes from `first` on
+// may be read.
+Landing landingAt(std::uint8_t const* first, std::size_t next, std::size_t window)
+{
+    if (next + 4 > window)
+        return Landing::OutOfReach;
+    if (sameStream(first, first + next))
+        return Landing::Header;
+    if (startsTag(first + next, window - next))
+        return Landing::Tag;
+    return Landing::Other;
+}
+
 int freeFormatLength(std::uint8_t const* bytes, std::size_t available, FrameHeader const& header)
 {
     std::size_t const window = std::min(available, kFreeSearchWindow);
@@ -54,13 +95,18 @@
         if (!sameStream(bytes, bytes + pos))
             continue;
         int length = static_cast<int>(pos) - header.padding * slot;
-        // The frame after the found one must start where this spacing puts it, when the bytes
-        // reach that far; a match inside audio data rarely passes this test.
-        int nextPadding = (bytes[pos + 2] >> 1) & 1;
-        std::size_t next = pos + static_cast<std::size_t>(length + nextPadding * slot);
-        if (next + 4 <= window && !sameStream(bytes, bytes + next))
-            continue;
-        return length;
+        // When the bytes reach that far, the found frame must end where another frame or a tag
+        // starts; a match inside audio data rarely passes this test.
+        int const nextPadding = (bytes[pos + 2] >> 1) & 1;
+        std::size_t const next = pos + static_cast<std::size_t>(length + nextPadding * slot);
+        switch (landingAt(bytes, next, window)) {
+        case Landing::Header:
+        case Landing::Tag:
+        case Landing::OutOfReach:
+            return length;
+        case Landing::Other:
+            break;
+        }
     }
     return 0;
 }
@@ -103,6 +149,8 @@
         return 0;
     if (header.bitRateIndex == 0) {
         int length = freeFormatLength(bytes, available, header);
+        // Without a second header there is no spacing to measure. This holds for the last frame
+        // of a stream too, whether or not a tag follows it.
         if (length <= 0)
             return 0;
         bitRate = static_cast<int>(static_cast<long long>(length) * rate / bitRateDivisor(header));
